When Rename finds that a folder of the new name is missing, it creates the missing folders and tries once more. If that second attempt fails, or the folders can only be created in part, the error is answered but the new empty folders stay in the store. A failed rename should not leave such traces. The empty folders that the call created should be removed again, including after a partial creation. Folders that were there before must stay, even empty ones, and so must any folder that has gained an entry meanwhile. The caller should still get the error that stopped the rename.

Rename creates folders only when the first attempt answers ERROR_PATH_NOT_FOUND, whether that code comes from HostPath or from R0Rename. In that branch it calls CreateFoldersOf, builds the path again with HostPath and calls R0Rename once more. Each of these three steps can fail, and each failure returns its code directly. Nothing undoes what CreateFoldersOf has already done, so the store keeps folders for an entry that never arrived.

Take a store that holds an empty folder "A" and a rename to "A\B\C\D", and suppose CreateFoldersOf makes "A\B" and then fails with 112 at "A\B\C". Today Rename answers 112 and "A\B" stays behind. If all the folders are created and the second R0Rename answers 32, then "A\B" and "A\B\C" both stay. In either case the caller sees a plain failure and has no hint that the store has changed.

The cleanup has to know which folders belong to this call. An empty folder does not tell who made it, so removing every empty folder of the new name would also take "A" in the example, which was there before the call. I therefore need to measure, before CreateFoldersOf runs, how much of the folder chain already exists. The length of the deepest existing folder is enough, because a folder can exist only if its parents do.

I measure from the first folder downwards and stop at the first missing one. Starting from the deepest folder would mean asking for paths whose parents may not exist, and a long name may need aliases of those parents. Going down, each folder is asked about only after the one above it was not found missing. ReachPath suits this because it takes a name and a length, so each folder can be addressed as a prefix of newName without a copy. It also leaves out the name check, which Rename has already done on the whole name.

Errors during that measurement need care. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that a folder is missing. Any other code, such as 5, says nothing about absence, so I count that folder as present. This errs on the safe side: in doubt, a folder made by the call may be left, but one that was there before is not mistaken for a new one. For the same reason I do not look at the directory bit, since a file that occupies a folder's name is also something this call did not create.

For the removal itself, dir_store_internal.h already declares RemoveEmptyFoldersOf, which removes empty folders from the entry's own folder upwards while their names are longer than `keep`. That is the rule I want, with the measured length as `keep`. A second loop over R0RemoveDirectory would only repeat it. The function stops at the first folder that stays, and this also protects a folder into which another call has put an entry in the meantime.

That stopping rule raises a question when creation ends partway. With only "A\B" made, the entry's own folder "A\B\C" does not exist, and a failed attempt to remove it would probably end the removal before it reaches "A\B". So I measure again after the failure and pass a shortened name that ends one component below the deepest folder present. In the first example the length before creation is 1 and afterwards 3, the name passed is "A\B\C", and the removal takes "A\B" but leaves "A", whose length 1 is not greater than `keep`. In the second example the later length is 5, the whole name is passed, and "A\B\C" and "A\B" both go.

The error code must not change. The three steps become one chain in which each runs only if the one before it succeeded, so `e` holds the first failure, and the removal happens once at the end of the branch. It answers nothing, so a folder that cannot be removed does not hide the 112 or 32 that stopped the rename. If the second measurement is no greater than the first, nothing was made and nothing is touched. This covers the case where R0Rename answers 3 although every target folder exists.

One limit remains, because these calls can wait. Another call may make an empty folder in the same chain between the first measurement and the cleanup, and that folder looks the same as one made here. Closing this gap would need a record of who made each folder, which is too much for a failure path. A successful rename does not reach the cleanup, and the first attempt works as before.

A test should make the second R0Rename fail after the folders were created, and check that they are gone and that the code is the one from R0Rename. A second case should make creation fail at an inner folder, starting from an existing empty "A", and check that "A" is still there while "A\B" is not. A third should put an entry into a new folder before the failure and check that this folder stays.

@@ -10,6 +10,8 @@
 // Each call that takes a volume pins its record, turns the entry name into a DOS path through
 // HostPath and works on that path with ring-0 calls, keeping nothing open once it returns. Calls
 // that would change the store are refused on an inspecting volume before any path is built.
+// A rename that creates folders for its new name and then fails removes them again while they are
+// empty; folders that were there before the call stay.
 // FillEntryInfo also serves open files and find walks, so an entry is reported in one form
 // whichever way it was reached.
 void FillEntryInfo(const ifs::FindData& data, const char* name, uint32_t nameLength, EntryInfo* info) {
@@ -36,6 +38,25 @@
   return ERROR_SUCCESS;
 }
 
+// Length of the deepest folder of the entry name `name` that is there, 0 when even the first one is
+// missing. `name` has passed CheckEntryName. Can wait.
+static uint32_t PresentFolderLength(const VolumeRecord& v, const char* name) {
+  char path[kPathBuffer];
+  uint32_t present = 0;
+  // From the first folder down, so that the parents a path needs are known before it is built.
+  for (uint32_t i = 0; name[i] != 0; ++i) {
+    if (name[i] != '\\') continue;
+    uint32_t attributes = 0;
+    uint32_t e = ReachPath(v.root, v.rootLength, name, i, path);
+    if (e == ERROR_SUCCESS) e = R0GetAttributes(path, &attributes);
+    // Only these two codes say that the folder is missing. After any other it counts as present, so
+    // that it is never taken for one the caller made.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) break;
+    present = i;
+  }
+  return present;
+}
+
 uint32_t SetEntryTime(const char* path, uint32_t subfunction, uint64_t time) {
   uint32_t ring0 = 0;
   // Reading access suffices to set times; deny-none keeps out of the way
@@ -51,6 +72,22 @@
   return e != ERROR_SUCCESS ? e : closed;
 }
 
+// Removes the empty folders of the entry name `name` that are longer than `keep`, the length
+// PresentFolderLength answered before any was created. One that has gained an entry stays. Can wait.
+static void RemoveCreatedFolders(const VolumeRecord& v, const char* name, uint32_t keep) {
+  const uint32_t present = PresentFolderLength(v, name);
+  if (present <= keep) return;
+  // The creation may have stopped partway, and the removal has to start at a folder that is there.
+  // So the name is cut one component below the deepest such folder: with "A\B" the deepest one of
+  // "A\B\C\D", the name passed on is "A\B\C".
+  uint32_t end = present + 1;
+  while (name[end] != 0 && name[end] != '\\') ++end;
+  char inside[kPathBuffer];
+  std::memcpy(inside, name, end);
+  inside[end] = 0;
+  RemoveEmptyFoldersOf(v, inside, keep);
+}
+
 uint32_t Rename(uint32_t volume, const char* oldName, const char* newName) {
   // The pin keeps the volume record alive through the waiting calls below, even if the volume is
   // closed meanwhile.
@@ -64,7 +101,8 @@
   // further down means a missing folder to create. `length` is left holding the new name's length.
   if (uint32_t e = CheckEntryName(newName, &length)) return e;
   if (uint32_t e = HostPath(*v, oldName, from)) return e;
-  // Nothing is created for a name that is not there. A directory moves
+  // Nothing is created for a name that is not there, so there is nothing to
+  // remove again on the returns before the retry below. A directory moves
   // with every entry under it, but not into itself.
   uint32_t attributes = 0;
   if (uint32_t e = R0GetAttributes(from, &attributes)) return e;
@@ -81,9 +119,13 @@
   // after creating the folders, since it may need aliases that exist only now, and the rename is
   // tried just once more.
   if (e == ERROR_PATH_NOT_FOUND) {
-    if ((e = CreateFoldersOf(*v, newName)) != ERROR_SUCCESS) return e;
-    if ((e = HostPath(*v, newName, to)) != ERROR_SUCCESS) return e;
-    e = R0Rename(from, to);
+    // Measured before anything is created: a folder that is there now stays, even an empty one.
+    const uint32_t keep = PresentFolderLength(*v, newName);
+    e = CreateFoldersOf(*v, newName);
+    if (e == ERROR_SUCCESS) e = HostPath(*v, newName, to);
+    if (e == ERROR_SUCCESS) e = R0Rename(from, to);
+    // Whichever step failed, its code is the one answered, however the removal goes.
+    if (e != ERROR_SUCCESS) RemoveCreatedFolders(*v, newName, keep);
   }
   return e;
 }
